The bridge tests check that a helper ends with its host only when the host is killed. The usual case, a host that ends by itself without unloading the DLL, is not covered there. Nor is the rule of one helper per host process checked with two hosts running at once. Please cover both. A host that ends normally must leave no helper, and its own dongle call must have succeeded. When one of two hosts is killed, its helper must end, while the other host keeps its helper and its last tag. The existing killed-host check must stay.

The comment at the top of this test program promises that the helper is one per host process and gone with the host. The present `HostKilledLeavesNoHelper` backs that up for one kind of ending only. It starts this program again as a child host, waits for the ready file, calls `TerminateProcess` with status 9, and checks that the child's single helper ends within 10000 ms.

A killed process is the harsher ending, but not the common one. A normal host returns from `main` with the DLL still loaded, so the DLL gets its process-detach notification while the process is shutting down, which never happens under `TerminateProcess`. Mistakes specific to that path, such as a host that hangs while it exits, cannot show up in the present test. I want a case in which the child really runs through its own exit.

The obstacle is in `BridgeChild.CallsAndWaits`. After its call it writes the ready file and then runs `Sleep(INFINITE)`, so killing it is the only way to end it. The child needs a signal that tells it to return. Then gtest finishes and the process exits like any other.

I considered a second environment variable that selects how the child ends. A timed exit would be a race, because the parent has to look up the helper while the child is still alive. The parent must therefore decide the moment, and a file does that well. The program already waits for files through `appears`, and the ready file's path is known on both sides. The child can wait for that path with `.leave` appended, and no further setting is needed.

`appears` gives up after 30 seconds and returns false. The child must not leave on its own just because the parent is slow, so it calls `appears` again until it returns true. If the leave file is never written, the child waits without end, just as it does with `Sleep(INFINITE)`, and the killed-host case keeps its meaning.

There is a second weakness in the child: it discards the result of `write_file_to_dongle`. Suppose the device refuses the file and the call returns -6. Under the present lines the child writes the ready file anyway, the parent finds one helper, and the test passes. With an `EXPECT_EQ` against 0 in the child, the same -6 makes the child's own test fail, and its exit status should then be 1, since the program's `main` probably returns what gtest reports. The self-ending case reads that status and expects 0. In the cases that kill the child, the failure is printed but does not reach the parent, because the exit status is then the one given to `TerminateProcess`.

The call should indeed return 0 in the child. The child inherits the environment that `use_module` has prepared, with the simulated device on `PATH`, and it sends a proper 144-byte record in mode 2 with `open_arg` 305. Several of the parent's own `send` calls use the same mode, length and `open_arg` and expect success.

The other gap concerns two hosts. "One per host process" means something only when two processes use the bridge at the same time. The test process is itself a host, so it can be one of the two, and a single child is enough. It makes its own call first and notes its helper, then starts the child and notes the child's helper. After killing the child, it expects the child's helper to end and its own to stay.

For the last step I prefer a follow-up record to another transfer record. The parent's transfer record carries the tag 0a0b0c0d and the child's carries 01020304. A follow-up sent by the parent afterwards must go out under 0a0b0c0d, because the last tag belongs to the DLL loaded in each host. `follow_up_tag` returns that text, or a failure text if the call fails, so a single comparison shows both that the parent is still served and that the child's tag has not leaked in. Comparing `only_helper()` with the helper noted at the start then rules out a silent restart.

Three tests now need to start a child, so the process creation moves into the fixture as `start_child_host`. It returns the process handle, or null after recording a failure if the process does not start or its ready file never appears. The killed-host test keeps its checks: the child made its call, it had exactly one helper, and that helper ended.

Cleanup becomes more important with more cases. If a check fails between starting the child and ending it, a child that waits without end would be left running. The fixture therefore keeps the handle, and `TearDown` terminates the process, waits for it and closes the handle. When the child has already ended, `TerminateProcess` simply fails, and its result is deliberately not checked there. Keeping the handle open until then also means that the child's process id cannot be reused during the test, and it does not delay the helper, since a process handle is signalled when the process ends, whoever else holds it.

`only_helper` counts the helpers of the current process only, whereas the killed-host test repeats the count for the child by hand. Giving it a parameter that defaults to `GetCurrentProcessId()` serves both uses, and calls without an argument still ask about this process. Its failure message then gives the process id, since "this process" would be wrong for a child. If it finds no helper, it has already failed the test and returns 0. `ends_within` then cannot open process 0 and returns true, which hides nothing.

In the self-ending case the order matters. The helper has to be looked up before the leave file is written, because afterwards the child may be gone and its helper with it. The parent then waits up to 30000 ms for the child to exit, reads its status, and gives the helper the same 10000 ms as in the killed case. A hang during exit therefore fails at the wait, with a message of its own, and a helper that survives fails at the last check.

Some text has to follow. The skip message names `HostKilledLeavesNoHelper` as the only user of the child, which stops being true, and so does the comment saying that the child waits to be killed. The opening comment should also say that both endings of the host are covered. The test name `CallsAndWaits` stays, since the child is still started through that filter and still calls and then waits.

@@ -1,8 +1,9 @@
 // The bridge of 64-bit hosts, from a 64-bit test host: what only the bridge
 // can get wrong. The helper's life (one per host process, started again
-// after it ends, gone with the DLL and with the host), its failures (901,
-// 902), what it inherits, the host's environment and current directory at
-// each call, and calls from many threads at once. The rest of the suite
+// after it ends, gone with the DLL and with the host, whether the host is
+// killed or ends by itself), its failures (901, 902), what it inherits, the
+// host's environment and current directory at each call, and calls from
+// many threads at once. The rest of the suite
 // runs through the bridge too, from this build's other programs.
 //
 // This program stands in a folder with the DLL and its helper but no device
@@ -50,10 +51,11 @@
     return found;
 }
 
-// This process's one helper; fails the test when there is not exactly one.
-DWORD only_helper() {
-    const std::vector<DWORD> helpers = helpers_of(GetCurrentProcessId());
-    EXPECT_EQ(helpers.size(), 1u) << "helpers of this process";
+// The one helper of the process `host`, by default this one; fails the
+// test when there is not exactly one.
+DWORD only_helper(DWORD host = GetCurrentProcessId()) {
+    const std::vector<DWORD> helpers = helpers_of(host);
+    EXPECT_EQ(helpers.size(), 1u) << "helpers of process " << host;
     return helpers.empty() ? 0 : helpers[0];
 }
 
@@ -91,9 +93,15 @@
         module_folder = dir / "module";
         fs::create_directories(module_folder);
         probe_out = dir / "probe.txt";
+        child_ready = dir / "child-ready.txt";
     }
 
     void TearDown() override {
+        if (child_host != nullptr) {
+            TerminateProcess(child_host, 9);  // fails when it has ended already
+            WaitForSingleObject(child_host, 10000);
+            CloseHandle(child_host);
+        }
         for (HMODULE library : libraries) FreeLibrary(library);
         SetEnvironmentVariableW(L"PATH", saved_path.c_str());
         for (const char *name : {"KELMORA_PROBE", "KELMORA_PROBE_OUT", "KELMORA_PROBE_COUNT"})
@@ -137,6 +145,33 @@
         EXPECT_NE(library, nullptr) << place;
         if (library != nullptr) libraries.push_back(library);
         return library;
+    }
+
+    // Starts this program again as a host of its own (BridgeChild, below)
+    // and waits until it has made its call. Null, with the test failed, when
+    // it did not get that far. TearDown ends the host if it still runs, and
+    // closes the handle.
+    HANDLE start_child_host() {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        kt::ScopedEnv child("KELMORA_BRIDGE_CHILD", child_ready.string());
+        std::wstring command =
+            L"\"" + std::wstring(self) + L"\" --gtest_filter=BridgeChild.CallsAndWaits";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION host = {};
+        if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &host)) {
+            ADD_FAILURE() << "the child host did not start: error " << GetLastError();
+            return nullptr;
+        }
+        CloseHandle(host.hThread);
+        child_host = host.hProcess;
+        if (!appears(child_ready)) {
+            ADD_FAILURE() << "the child host made no call";
+            return nullptr;
+        }
+        return child_host;
     }
 
     static DongleExport dongle_of(HMODULE library) {
@@ -164,7 +199,8 @@
     }
 
     std::wstring saved_path;
-    fs::path module_folder, probe_out;
+    fs::path module_folder, probe_out, child_ready;
+    HANDLE child_host = nullptr;
     std::vector<HMODULE> libraries;
 };
 
@@ -268,38 +304,62 @@
 // The host ends without unloading the DLL (here: it is killed): its
 // helper sees the host's process end, and ends too.
 TEST_F(Bridge, HostKilledLeavesNoHelper) {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const fs::path ready = dir / "child-ready.txt";
-    kt::ScopedEnv child("KELMORA_BRIDGE_CHILD", ready.string());
-    use_module(KELMORA_TEST_SIMULATOR);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=BridgeChild.CallsAndWaits";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION host = {};
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &host));
-    CloseHandle(host.hThread);
-    const bool called = appears(ready);
-    const std::vector<DWORD> helpers = helpers_of(host.dwProcessId);
-    TerminateProcess(host.hProcess, 9);
-    WaitForSingleObject(host.hProcess, 10000);
-    CloseHandle(host.hProcess);
-    ASSERT_TRUE(called) << "the child host made no call";
-    ASSERT_EQ(helpers.size(), 1u) << "helpers of the child host";
-    EXPECT_TRUE(ends_within(helpers[0], 10000)) << "the helper outlived its host";
-}
-
-// The child host of the test above: one call, then it waits to be killed.
+    use_module(KELMORA_TEST_SIMULATOR);
+    const HANDLE host = start_child_host();
+    ASSERT_NE(host, nullptr);
+    const DWORD helper = only_helper(GetProcessId(host));
+    EXPECT_TRUE(TerminateProcess(host, 9));
+    ASSERT_EQ(WaitForSingleObject(host, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ends_within(helper, 10000)) << "the helper outlived its host";
+}
+
+// The host returns from its main with the DLL still loaded: it ends
+// without hanging, and its helper ends too.
+TEST_F(Bridge, HostThatEndsByItselfLeavesNoHelper) {
+    use_module(KELMORA_TEST_SIMULATOR);
+    const HANDLE host = start_child_host();
+    ASSERT_NE(host, nullptr);
+    const DWORD helper = only_helper(GetProcessId(host));
+    kt::write_bytes(child_ready.string() + ".leave", Bytes{'1'});
+    ASSERT_EQ(WaitForSingleObject(host, 30000), WAIT_OBJECT_0) << "the child host did not end";
+    DWORD status = 1;
+    EXPECT_TRUE(GetExitCodeProcess(host, &status));
+    EXPECT_EQ(status, 0u) << "the child host's call failed";
+    EXPECT_TRUE(ends_within(helper, 10000)) << "the helper outlived its host";
+}
+
+// Two hosts at once, this process and a child: each has its own helper.
+// The child's ends with the child; this process keeps its helper and its
+// last_tag, whatever record the child sent in between.
+TEST_F(Bridge, EachHostHasAHelperOfItsOwn) {
+    use_module(KELMORA_TEST_SIMULATOR);
+    ASSERT_EQ(send(2, record, 144).code, 0) << kt::log_text();
+    const DWORD own = only_helper();
+    const HANDLE host = start_child_host();
+    ASSERT_NE(host, nullptr);
+    const DWORD other = only_helper(GetProcessId(host));
+    EXPECT_NE(other, own);
+    EXPECT_TRUE(TerminateProcess(host, 9));
+    ASSERT_EQ(WaitForSingleObject(host, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ends_within(other, 10000)) << "the helper outlived its host";
+
+    EXPECT_EQ(follow_up_tag(write_file_to_dongle), "0a0b0c0d");
+    EXPECT_EQ(only_helper(), own) << "the helper ended with another host";
+}
+
+// The child host of the tests above: one call, then it waits to be killed,
+// or ends by itself once the ready file's name with ".leave" exists.
 TEST(BridgeChild, CallsAndWaits) {
     const char *ready = std::getenv("KELMORA_BRIDGE_CHILD");
-    if (ready == nullptr) GTEST_SKIP() << "runs only as the child host of HostKilledLeavesNoHelper";
+    if (ready == nullptr) GTEST_SKIP() << "runs only as the child host of the Bridge tests";
     const Bytes record = kt::transfer_record({1, 2, 3, 4});
     const std::string pc = std::string(ready) + ".bin";
     kt::write_bytes(pc, record);
-    write_file_to_dongle("child", record.data(), 144, pc.c_str(), "0:\\request\\", 2, 305);
+    EXPECT_EQ(write_file_to_dongle("child", record.data(), 144, pc.c_str(), "0:\\request\\", 2, 305),
+              0);
     kt::write_bytes(ready, Bytes{'1'});
-    Sleep(INFINITE);
+    while (!appears(std::string(ready) + ".leave")) {
+    }
 }
 
 // A pipe the host opened as inheritable before the helper started: once
